There is no way to ask the optical drive test which version it is without starting it. Given the option -VERSION, it should write its description and version to the standard output and end without starting a test, so that installations can be checked from a script.

Run goes straight to work: it enables tracing, enters COM and fetches the ToolProgram instance, whatever the arguments say. The options header treats any argument besides the program name as an automatic run, so -VERSION today is probably just an unknown option that starts one. The text a user wants already exists, because WindowTitle joins FileDescription and ProductVersion for the dialog.

I want the check to be the first thing in Run, ahead of tracing and CoInitializeEx, because a version query has no use for either and has nothing to undo when it returns early. The alternative is a new field in RotavoOptions, but those options serve the dialog's run, and by then the handler link would already exist. I search the result of ConvertArguments because the program reads its arguments in upper case, so -version works too. Only the whole argument counts, so -VERSION=1 does not match. The search covers the whole list, program path included, which is harmless because a path is not equal to -VERSION.

A title already set in m_Env takes precedence over WindowTitle, which also gives a test a fixed text to expect. An empty title means that the description or the version could not be read. In that case a line goes to the standard error output and the exit code is 1, so a script can tell this from a successful answer. ReadVersionString also prints its own error to the standard output when there is no version record at all, so a script should rely on the exit code.

With the arguments "cdtest" and "-version" and the title "Optical Test 2.1", the present Run ignores the request and carries on into tracing and COM. The new one prints "Optical Test 2.1" and returns 0. With "cdtest" and "-ID=5" the search finds nothing and Run continues with tracing as before. A test should pin the printed line and the 0, and should check that a handler link placed in the environment never gets Start.

@@ -1,5 +1,7 @@
 #include "rotavo/program/CRotavoApp.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "platform/com/runtime.h"
@@ -17,6 +19,18 @@
 
 constexpr const char* kTraceKey = "Rotavo";
 constexpr DWORD kTraceFlags = TRACE_FLAG_NO_EFFECT | TRACE_FLAG_SKIP_KEY;
+// The option that asks for the program's version alone, in upper case as the arguments are read.
+constexpr const char* kVersionOption = "-VERSION";
+
+// Writes the title with the version to the standard output; the program's exit code.
+int PrintVersion(const std::string& title) {
+  if (title.empty()) {
+    std::fprintf(stderr, "%s: no version information\n", CRotavoApp::kTestName);
+    return 1;
+  }
+  std::printf("%s\n", title.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -31,6 +45,11 @@
 CRotavoApp::CRotavoApp(RotavoEnvironment environment) : m_Env(std::move(environment)) {}
 
 int CRotavoApp::Run() {
+  // Asked for its version, the program starts no test: no handler link, no records, no dialog.
+  const std::vector<std::string> arguments = ConvertArguments(m_Env.arguments);
+  if (std::find(arguments.begin(), arguments.end(), kVersionOption) != arguments.end())
+    return PrintVersion(m_Env.title.empty() ? WindowTitle() : m_Env.title);
+
   gg_trace.Enable_By_RegKey(kTraceKey, kTraceFlags);
   HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   toolclient::ToolProgram& program = toolclient::ToolProgram::Instance();
